The paging tests of the history window leave gaps. Paging by wall-clock days is checked across the spring clock change but not across the autumn one, where two days on the clock last 49 real hours. No test walks several pages back with known titles and then returns, either step by step or straight to the newest page. The long paging run only adds up row counts, so a skipped row could be hidden by a repeated one. Please cover these cases, and also check the real length of a page and the page-finished signal on an empty stretch.

The rule the history window has to keep is that a page covers two whole days on the wall clock, whatever the real duration is. THistoryWindow documents this: paging moves both ends by whole days, so a page across a clock change spans 47 or 49 real hours. The existing test takes the 47-hour case in Berlin. The 49-hour case has no test of its own.

The two cases fail in opposite directions, so one does not stand in for the other. In spring, counting 48 real hours back reaches too far and lets an extra row onto the first page. In autumn the same mistake stops too early and loses a row. Code that always reached back an hour less than 48 around a change would pass in spring and be wrong in autumn.

A concrete input shows this. In 2026 Berlin goes back from 03:00 to 02:00 on October 25. With the present at 12:00 on October 26, the wall-clock edge is 12:00 on October 24, while 48 real hours would end at 13:00 on that day. A row D at 12:30 on October 24 lies between the two edges. A correct first page is A, B, C, D, and a page counted in real hours would show A, B, C. Today no test puts a row there.

I leave the spring test standing and give autumn its own test with the same shape. Merging both into one parameterised test is possible, but the comments explain which row separates the two ways of counting, and that row is E in spring and D in autumn. Separate tests keep that explanation next to the data. The autumn test also starts by setting the zone, because LocalSeconds converts with whatever zone is in force when it is called.

The autumn rows avoid the hour from 02:00 to 03:00 on October 25. That hour happens twice, so a wall-clock time in it has two possible Unix values, and a test that relied on one of them would pin an arbitrary choice. Rows at 01:30 and 03:30 sit on either side of it. A check that 01:00 and 03:00 are three real hours apart shows that the zone really applies; without a change the distance would be two hours.

Titles show where a page ends only as finely as the rows are spaced. I therefore want the length of the window itself in real time as well. RealSeconds converts both ends of a THistoryWindow with LocalTimeToUnix and subtracts them. Across the spring change the first page must give 47 * 3600, which is 169200, and across the autumn change 49 * 3600, which is 176400. The spring test's second page, from March 26 to March 28, contains no change and must give 172800. The window ends in these tests fall on 12:00, which is exactly half a day and so has an exact double value, which makes an exact comparison reasonable.

The empty step in the spring test needs two sharper checks. Its comment says that list and window stay, but only the from end of the window is compared, so a window whose to end had moved would pass. I compare the to end too. The header also promises that PageLoaded is emitted when a page finishes loading, whether or not the list changed. An empty stretch is exactly the case where the list does not change, so I count the signal there and expect one emission for one click.

The counter is connected just before the empty step, so the first load and the step to the second page are not in it. It is checked right after Page returns. Page waits until IsLoading is false, and the signal probably comes from the same handler that ends the loading, so by then it should have arrived. Later clicks in that test go on increasing the counter, but nothing reads it again.

Walking is the other gap. The spring test goes one page back, tries an empty stretch and comes forward again, so it never stands two pages away from the present. For that I use six rows at 09:00 on consecutive days, June 15 back to June 10, with the present at 12:00 on June 15. Each two-day page then holds two rows: A and B, then C and D, then E and F.

From there the walk goes back twice, forward once to C and D, back again to E and F, and then uses ToolButtonLast. Forward from the third page has to give the middle page; a Next that always went to the newest page would show A and B and still satisfy the spring test. After ToolButtonLast the list must be A and B and the from end must equal that of the first page. One more step back must show C and D, which proves that the window was reset along with the list.

These walks repeat the same click, wait and comparison, so I put them in a fixture helper, ExpectPages, which takes a button name and the titles expected after each click. It reports the step number through SCOPED_TRACE, because a title mismatch without it would not say which click went wrong. A page that does not arrive in time is a fatal failure inside the helper, and that ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops instead of clicking on while a page is still loading.

The long run over 100 days has a different weakness. Its loop adds the row count of every page to rowsSeen. If one page skipped ten rows and another repeated ten, the sum would be the same as for a faultless run. A sum cannot tell those apart, so each page has to be compared with the one before it.

The rows in that run lie 86 seconds apart, so the newest row of a page must be at most 86 seconds older than the oldest row of the previous page. Ten skipped rows would make the distance 11 * 86, or 946 seconds. The lower limit is 0 and not 86: THistory::ListRange includes both ends, so a row exactly on the shared edge may rightly appear on both pages. A negative distance would mean that pages overlap. After the fiftieth page the oldest row seen must be row number 99999, dated 86 * 99999 seconds before newest. That is about 99.5 days, which fits inside the 100 days of the walk.

Reading the first and last row requires a page that is not empty, so the row count is asserted first; otherwise a failed page would index into an empty list. The extra work per page is two row reads and a few comparisons, which should not matter to the measured time. The program's behaviour is not meant to change. Every expectation follows from the documented window rule, the inclusive range and the signal's description, so a failure here would point at paging itself.

@@ -43,6 +43,13 @@
     return LocalTimeToUnix(QDate(1899, 12, 30).daysTo(QDate(y, mo, d)) + (h * 60 + mi) / 1440.0);
 }
 
+// The real time between the two ends of a page. Two days on the wall clock are 48 hours, but 47
+// or 49 when the clocks change in between.
+qint64 RealSeconds(const THistoryWindow& window)
+{
+    return qint64(LocalTimeToUnix(window.to)) - LocalTimeToUnix(window.from);
+}
+
 class ManageHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +97,16 @@
         for (int i = 0; i < form.Model()->rowCount(); ++i)
             titles << form.Model()->Row(i).site_name;
         return titles;
+    }
+    // Clicks the paging button once for each expected page and compares the titles after every
+    // click. A failure names the button and the step.
+    static void ExpectPages(TFormManageHistory& form, const char* button, const QList<QStringList>& pages)
+    {
+        for (int step = 0; step < pages.count(); ++step) {
+            SCOPED_TRACE(::testing::Message() << button << ", step " << step + 1);
+            ASSERT_TRUE(Page(form, Button(form, button)));
+            EXPECT_EQ(pages.at(step), Titles(form));
+        }
     }
     static QString Cell(TFormManageHistory& form, int row, int column)
     {
@@ -128,6 +145,7 @@
     EXPECT_EQ("2026-03-29 01:30", Cell(*form, 2, THistoryListModel::ColumnTime));
     EXPECT_EQ("http://a.test/", Cell(*form, 0, THistoryListModel::ColumnUrl));
     EXPECT_TRUE(form->List()->isColumnHidden(THistoryListModel::ColumnId));
+    EXPECT_EQ(47 * 3600, RealSeconds(form->CurrentWindow()));
 
     QToolButton* prior = Button(*form, "ToolButtonPrior");
     QToolButton* next = Button(*form, "ToolButtonNext");
@@ -136,11 +154,18 @@
     // on the first day and E at 11:30 on the last.
     EXPECT_EQ(QStringList({ "E", "F" }), Titles(*form));
     const THistoryWindow second = form->CurrentWindow();
-
-    // An empty stretch changes nothing: list and window stay.
+    // No clock change lies between its ends.
+    EXPECT_EQ(48 * 3600, RealSeconds(second));
+
+    // An empty stretch changes nothing: list and window stay. The end of the loading is still
+    // reported, once.
+    int loaded = 0;
+    QObject::connect(form.get(), &TFormManageHistory::PageLoaded, [&] { ++loaded; });
     ASSERT_TRUE(Page(*form, prior));
+    EXPECT_EQ(1, loaded);
     EXPECT_EQ(QStringList({ "E", "F" }), Titles(*form));
     EXPECT_EQ(second.from, form->CurrentWindow().from);
+    EXPECT_EQ(second.to, form->CurrentWindow().to);
 
     // One step forward reaches the newest page again. Had the empty step moved the window, this
     // would show E and F instead.
@@ -150,6 +175,61 @@
     ASSERT_TRUE(Page(*form, next));
     EXPECT_EQ(QStringList({ "A", "B", "C", "D" }), Titles(*form));
     EXPECT_TRUE(Button(*form, "ToolButtonLast")->isEnabled());
+}
+
+// The other change of the year (2026-10-25 03:00 -> 02:00): the first page again reaches back to
+// 12:00 two days before, now 49 real hours, where 48 real hours would end at 13:00.
+TEST_F(ManageHistoryTest, PagesByWallClockDaysAcrossTheAutumnChange)
+{
+    ScopedEnv zone("TZ", "Europe/Berlin");
+    // No row lies between 02:00 and 03:00 on the 25th: that hour comes twice, so its times are
+    // ambiguous.
+    AddRow("A", "http://a.test/", LocalSeconds(2026, 10, 26, 11, 0));
+    AddRow("B", "http://b.test/", LocalSeconds(2026, 10, 25, 3, 30));
+    AddRow("C", "http://c.test/", LocalSeconds(2026, 10, 25, 1, 30));
+    // Here this row tells the two ways of counting apart: 12:30 lies after the wall-clock edge of
+    // 12:00 but before the 13:00 edge of 48 real hours.
+    AddRow("D", "http://d.test/", LocalSeconds(2026, 10, 24, 12, 30));
+    AddRow("E", "http://e.test/", LocalSeconds(2026, 10, 24, 11, 30));
+    AddRow("F", "http://f.test/", LocalSeconds(2026, 10, 22, 13, 0));
+    // Two hours on the clock, three real ones.
+    EXPECT_EQ(3 * 3600, LocalSeconds(2026, 10, 25, 3, 0) - LocalSeconds(2026, 10, 25, 1, 0)); // the zone is in force
+
+    auto form = Open(QDateTime(QDate(2026, 10, 26), QTime(12, 0), Qt::LocalTime));
+    const THistoryWindow first = form->CurrentWindow();
+    EXPECT_EQ(QStringList({ "A", "B", "C", "D" }), Titles(*form));
+    EXPECT_EQ(49 * 3600, RealSeconds(first));
+    EXPECT_EQ("2026-10-25 03:30", Cell(*form, 1, THistoryListModel::ColumnTime));
+    EXPECT_EQ("2026-10-25 01:30", Cell(*form, 2, THistoryListModel::ColumnTime));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*form, "ToolButtonPrior", { QStringList({ "E", "F" }) }));
+    EXPECT_EQ(48 * 3600, RealSeconds(form->CurrentWindow()));
+    // Going back over the change leads to the same edge, not to one an hour off.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*form, "ToolButtonNext", { QStringList({ "A", "B", "C", "D" }) }));
+    EXPECT_EQ(first.from, form->CurrentWindow().from);
+}
+
+TEST_F(ManageHistoryTest, StepsPageByPageAndJumpsBackToTheNewest)
+{
+    // 09:00 on six days in a row, June 15 back to June 10. With the present at 12:00 each page of
+    // two days holds two of them.
+    const QStringList titles({ "A", "B", "C", "D", "E", "F" });
+    for (int i = 0; i < titles.count(); ++i)
+        AddRow(titles.at(i), QString("http://day%1.test/").arg(i), LocalSeconds(2026, 6, 15 - i, 9, 0));
+    auto form = Open(QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime));
+    const THistoryWindow newest = form->CurrentWindow();
+    const QStringList middle({ "C", "D" });
+    const QStringList oldest({ "E", "F" });
+    EXPECT_EQ(QStringList({ "A", "B" }), Titles(*form));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*form, "ToolButtonPrior", { middle, oldest }));
+    // One step towards the present is one page, not the whole way.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*form, "ToolButtonNext", { middle }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*form, "ToolButtonPrior", { oldest }));
+    // From two pages back straight to the newest; the next step into the past starts from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*form, "ToolButtonLast", { QStringList({ "A", "B" }) }));
+    EXPECT_EQ(newest.from, form->CurrentWindow().from);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*form, "ToolButtonPrior", { middle }));
 }
 
 TEST_F(ManageHistoryTest, OpensDeletesAndClears)
@@ -315,10 +395,22 @@
     took.restart();
     // Starts with the page already on show, so the 49 steps below make 50 pages in all.
     int rowsSeen = form->Model()->rowCount();
+    ASSERT_GT(rowsSeen, 0);
+    qint64 oldest = form->Model()->Row(rowsSeen - 1).create_time;
     for (int page = 1; page < 50; ++page) {
         ASSERT_TRUE(Page(*form, Button(*form, "ToolButtonPrior")));
-        rowsSeen += form->Model()->rowCount();
-    }
+        const int rows = form->Model()->rowCount();
+        ASSERT_GT(rows, 0);
+        // Rows lie 86 seconds apart, so a larger distance to the page before means a skipped row.
+        // 0 is allowed: a row exactly on the common edge belongs to both pages.
+        const qint64 distance = oldest - form->Model()->Row(0).create_time;
+        EXPECT_GE(distance, 0);
+        EXPECT_LE(distance, 86);
+        oldest = form->Model()->Row(rows - 1).create_time;
+        rowsSeen += rows;
+    }
+    // The walk ends at the very first row of the history.
+    EXPECT_EQ(newest - qint64(86) * 99999, oldest);
     const qint64 allPages = took.elapsed();
     std::cout << "paging through 100000 rows in 50 pages: " << allPages << " ms, longest interface pause "
               << meter.worst << " ms\n";
